The lock checks for the two setup commands are uneven. The sync_mods test covers one successful run, so a refused sync that kept the mods lock would go unnoticed. The ensure_runtime tests cover a single failure while checking the lock. Hold both commands to the same checks: a refused run gives its lock back, the lock is held while the manifest is being fetched, and a mistyped token is answered without queuing. Also check that a later run succeeds after a failure, and that minimum-version runs leave the runtime lock free. Keep the existing checks.

The two lock tests follow the same script. Each one takes the lock, dispatches the command, polls until waiting() is 1, checks that the world has seen no request, unlocks and reads the answer. The script is written out twice, once for runtime_lock and once for mods_lock, and the copies differ only in the command, the lock, the responder's label and the variable names. The runtime test then goes on to a manifest that answers 500, whereas the sync test ends once a successful result has been inspected.

That difference is the real gap. A sync_mods body that released mods_lock only on its success path would still pass the present sync test, because that test never makes the sync fail. In the launcher, the next user of that lock would then wait for a permit that nobody gives back. A lock left held after an error is the kind of mistake that a success-only test cannot catch.

The runtime side has smaller holes. The refused call with the token someone-else checks only that the first member of the answer is false. The harness also answers false when nothing arrives within its time limit, with the text in Answer::kNoAnswer, so a hung command would satisfy that check. I therefore compare the answer with that text as well, and I check that runtime_lock is free.

I put the shared script into the fixture instead of copying it into more tests. Every new case needs the command name, the lock and the world, and these are exactly what differs between the two commands. A parameterised suite would also work, but the two commands need different backends and different preparation, so the parameter would have to carry set-up functions. Plain fixture functions leave each test readable from top to bottom.

run_behind_lock keeps the checks of both present tests, including the fatal ones on dispatch and on the queue length. GoogleTest allows ASSERT macros only in functions that return void, so the command's answer comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper, and the test would go on to read an empty answer. The helper also checks that no answer has arrived while the command is queued.

The mistyped token needs a check of its own because it should behave in the opposite way. The dispatcher decodes declared arguments before a body runs, so a number where a string belongs should be answered even while the lock is taken. With {"token": 5} and the lock held by the test, I expect a false answer that is not the time-out text, a waiting() of 0 and no recorded request. I do not pin the wording of the rejection, because these checks are about the lock.

Queuing and releasing still leave one possibility open. A body could wait for its turn, let go of the permit at once, and then fetch. To rule that out, I give the manifest path a scenario answer with status 401 and a delayMs of 300, dispatch the command with the lock free, and poll until the lock is held. At that point the answer must not have arrived. Once the refusal comes back, the lock must be free again.

The timing is generous enough for that check. The poll sleeps 2 ms per round for up to 500 rounds, which is about a second, and the delayed answer keeps the run open for at least 300 ms. A normal machine therefore gets many chances to see the lock held. I poll on held() and not on the world's request list, because I do not want to depend on whether a request is recorded before or after its answer is sent.

For failures of the sync I use a refused token and a 401, not a 500. The mods backend can queue failure statuses so that retries can be exercised, so a permanent 500 might lead to several attempts before the command gives up. A refusal is probably final at the first answer, which keeps the test short and far from the harness's limit.

Take the token someone-else sent to sync_mods as an example. Under the present lines no test sends it, so a leaked mods_lock produces no failure at all. Under the new lines the command first queues behind the test's own permit, then answers false with something other than the time-out text, and mods_lock.held() must be false afterwards. If the body leaked the permit, that last check would fail.

A free lock is necessary but does not quite show that the command still works after an error. In the runtime test I therefore clear the scenario after the 500 by loading an empty one, which lets the backend's own manifest answer again, and I run ensure_runtime once more with the good token. The new sync test ends the same way and expects a total of 4, the figure that the present sync test already expects from the same demo pack and the same medium choice.

The minimum-version test goes through two outcomes, an accepted run and a refusal that asks for an update. I check runtime_lock directly after the call, before the branches split, so one line covers both. The refusal matters most here, since it is a separate way out of the command from a server error.

Preparing a sync takes several steps: starting the app at the world's address, pointing the mods configuration at the backend's manifest path, and saving the medium choice. With a second sync test these steps would be duplicated, so start_with_mods holds them. It keeps the fatal check on the configuration, and its callers stop if that check fails.

The new refusal test for ensure_runtime does not need the stand-in java, because each of its runs should end at the manifest, so it carries no SKIP_WITHOUT_SH. The recovery run does need it, which is why it sits in the lock test that already guards against a missing shell. Including core/fair_lock.hpp directly is right, since the fixture now names core::FairLock in its own signatures.

@@ -1,5 +1,6 @@
 // The graphics, memory and runtime commands reach their provisioning bodies
-// with the application's data folder and the machine's facts.
+// with the application's data folder and the machine's facts. The two setup
+// commands, ensure_runtime and sync_mods, are held to the same lock checks.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "fakeworld/backend_mods.hpp"
 #include "fakeworld/backend_runtime.hpp"
 #include "fakeworld/test_world.hpp"
+#include "core/fair_lock.hpp"
 #include "core/launcher_version.hpp"
 #include "harness.hpp"
 #include "platform/events.hpp"
@@ -48,6 +50,72 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Arguments of the setup commands: the token the backends know, one they refuse, and one that is
+  // not a string at all.
+  static constexpr std::string_view kPlayer = R"({"token": "player-token"})";
+  static constexpr std::string_view kStranger = R"({"token": "someone-else"})";
+  static constexpr std::string_view kMistyped = R"({"token": 5})";
+
+  // Polls up to 500 rounds of 2 ms, about a second; the caller checks the condition afterwards.
+  template <class Condition>
+  static void poll_until(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(2ms);
+  }
+
+  // Starts the app against the world's mod pack: the mods configuration names the backend's
+  // manifest path, and a medium graphics choice is saved before any sync.
+  void start_with_mods(const fakeworld::World& world, const fakeworld::ModsBackend& backend) {
+    start(world.base_url());
+    auto config = t->app.state.try_get<shell::AppConfig>();
+    ASSERT_TRUE(config);
+    config->backend.mods = shell::ModsConfig{backend.options().manifest_path};
+    std::ofstream(dir.path() / "graphics.json") << R"({"choice":"medium"})";
+  }
+
+  // The test holds the command's lock as Play would. Dispatch only accepts the command, which then
+  // queues without a request reaching the world; its answer arrives once the lock is let go.
+  void run_behind_lock(const std::string& name, core::FairLock& lock, const fakeworld::World& world,
+                       std::string_view args, std::pair<bool, Json>& outcome) {
+    auto play = lock.lock();
+    cmdtest::Answer answer;
+    ASSERT_TRUE(d->dispatch(t->app, name, cmdtest::args_of(args), answer.responder(name)));
+    poll_until([&] { return lock.waiting() != 0; });
+    ASSERT_EQ(lock.waiting(), 1u);
+    EXPECT_TRUE(world.requests().empty());
+    EXPECT_FALSE(answer.arrived());
+    play.unlock();
+    outcome = answer.wait();
+    EXPECT_FALSE(lock.held());
+  }
+
+  // Arguments are decoded before the body runs, so a mistyped token is answered while the lock is
+  // still taken: the command neither queues nor asks the world anything.
+  void expect_mistyped_token_skips_lock(const std::string& name, core::FairLock& lock,
+                                        const fakeworld::World& world) {
+    auto play = lock.lock();
+    auto [ok, error] = call(name, kMistyped);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, Json(cmdtest::Answer::kNoAnswer));
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_TRUE(world.requests().empty());
+  }
+
+  // A slow refusal of the manifest keeps the run open long enough to see that it holds its lock
+  // while it fetches, and not only for its turn in the queue. The scenario route stays loaded.
+  void expect_lock_held_through_fetch(const std::string& name, core::FairLock& lock, fakeworld::TestWorld& world,
+                                      const std::string& manifest_path) {
+    world.answer(manifest_path, {{"status", 401}, {"delayMs", 300}});
+    cmdtest::Answer answer;
+    ASSERT_TRUE(d->dispatch(t->app, name, cmdtest::args_of(kPlayer), answer.responder(name)));
+    poll_until([&] { return lock.held(); });
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(answer.arrived());
+    auto [ok, error] = answer.wait();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, Json(cmdtest::Answer::kNoAnswer));
+    EXPECT_FALSE(lock.held());
   }
 };
 
@@ -116,6 +184,9 @@
   // A token the runtime backend does not recognise makes the same command fail.
   auto refused = call("ensure_runtime", R"({"token": "someone-else"})");
   EXPECT_FALSE(refused.first);
+  // A real refusal, not the harness giving up on a run that hangs.
+  EXPECT_NE(refused.second, Json(cmdtest::Answer::kNoAnswer));
+  EXPECT_FALSE(t->locks->runtime_lock.held());
 }
 
 // The command bodies take the setup locks: nothing is fetched while Play
@@ -125,19 +196,9 @@
   fakeworld::TestWorld world;
   fakeworld::RuntimeBackend backend(world);
   start(world.base_url());
-  // The test holds the runtime lock as Play would; dispatch only accepts the command, and its
-  // answer arrives later through the responder.
-  auto play = t->locks->runtime_lock.lock();
-  cmdtest::Answer answer;
-  ASSERT_TRUE(d->dispatch(t->app, "ensure_runtime", cmdtest::args_of(R"({"token": "player-token"})"),
-                          answer.responder("a")));
-  // Polls up to 500 rounds of 2 ms, about a second, until the command is queued on the lock; no
-  // request may reach the world while it waits.
-  for (int i = 0; i < 500 && t->locks->runtime_lock.waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(t->locks->runtime_lock.waiting(), 1u);
-  EXPECT_TRUE(world.requests().empty());
-  play.unlock();
-  auto [ok, status] = answer.wait();
+  std::pair<bool, Json> queued;
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock("ensure_runtime", t->locks->runtime_lock, world, kPlayer, queued));
+  auto [ok, status] = queued;
   ASSERT_TRUE(ok) << status;
   EXPECT_FALSE(t->locks->runtime_lock.held());
 
@@ -148,6 +209,28 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(text.get<std::string>().starts_with("server rejected runtime manifest request: ")) << text;
   EXPECT_FALSE(t->locks->runtime_lock.held());
+
+  // With the backend's own manifest served again, the failed run does not stand in the way.
+  world.use(nlohmann::json::object());
+  auto [recovered, again] = call("ensure_runtime", kPlayer);
+  EXPECT_TRUE(recovered) << again;
+  EXPECT_FALSE(t->locks->runtime_lock.held());
+}
+
+// Every run here ends at the manifest, so the stand-in java is not needed.
+TEST_F(ProvisionCommands, EnsureRuntimeGivesTheRuntimeLockBackWhenRefused) {
+  fakeworld::TestWorld world;
+  fakeworld::RuntimeBackend backend(world);
+  start(world.base_url());
+  auto& lock = t->locks->runtime_lock;
+  expect_mistyped_token_skips_lock("ensure_runtime", lock, world);
+
+  std::pair<bool, Json> refused;
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock("ensure_runtime", lock, world, kStranger, refused));
+  EXPECT_FALSE(refused.first);
+  EXPECT_NE(refused.second, Json(cmdtest::Answer::kNoAnswer));
+
+  expect_lock_held_through_fetch("ensure_runtime", lock, world, backend.options().manifest_path);
 }
 
 // The runtime check holds the manifest's minimum against the version this
@@ -195,6 +278,8 @@
       if (name == "update-required") events.push_back(payload.get<std::string>());
     });
     auto [ok, answer] = call("ensure_runtime", R"({"token": "player-token"})");
+    // Accepted or sent to update, the run has let go of its lock by the time it answers.
+    EXPECT_FALSE(t->locks->runtime_lock.held());
     if (!c.refused) {
       EXPECT_TRUE(ok) << answer;
       EXPECT_TRUE(events.empty());
@@ -211,26 +296,10 @@
 TEST_F(ProvisionCommands, SyncModsWaitsForTheModsLockAndAnswersTheResult) {
   fakeworld::TestWorld world;
   fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
-  start(world.base_url());
-  auto config = t->app.state.try_get<shell::AppConfig>();
-  ASSERT_TRUE(config);
-  // Points the mods configuration at the backend's manifest path, and a medium graphics choice is
-  // saved before syncing.
-  config->backend.mods = shell::ModsConfig{backend.options().manifest_path};
-  {
-    std::ofstream(dir.path() / "graphics.json") << R"({"choice":"medium"})";
-  }
-  // Holds the mods lock as another user of it would; the same wait-then-release check as the
-  // runtime test.
-  auto other = t->locks->mods_lock.lock();
-  cmdtest::Answer answer;
-  ASSERT_TRUE(d->dispatch(t->app, "sync_mods", cmdtest::args_of(R"({"token": "player-token"})"),
-                          answer.responder("b")));
-  for (int i = 0; i < 500 && t->locks->mods_lock.waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(t->locks->mods_lock.waiting(), 1u);
-  EXPECT_TRUE(world.requests().empty());
-  other.unlock();
-  auto [ok, result] = answer.wait();
+  ASSERT_NO_FATAL_FAILURE(start_with_mods(world, backend));
+  std::pair<bool, Json> queued;
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock("sync_mods", t->locks->mods_lock, world, kPlayer, queued));
+  auto [ok, result] = queued;
   ASSERT_TRUE(ok) << result;
   std::vector<std::string> keys;
   for (const auto& [k, v] : result.items()) keys.push_back(k);
@@ -241,4 +310,27 @@
   EXPECT_FALSE(t->locks->mods_lock.held());
 }
 
+// The same refusals as the runtime test, against the mods lock.
+TEST_F(ProvisionCommands, SyncModsGivesTheModsLockBackWhenRefused) {
+  fakeworld::TestWorld world;
+  fakeworld::ModsBackend backend(world, fakeworld::demo_mods_options());
+  ASSERT_NO_FATAL_FAILURE(start_with_mods(world, backend));
+  auto& lock = t->locks->mods_lock;
+  expect_mistyped_token_skips_lock("sync_mods", lock, world);
+
+  std::pair<bool, Json> refused;
+  ASSERT_NO_FATAL_FAILURE(run_behind_lock("sync_mods", lock, world, kStranger, refused));
+  EXPECT_FALSE(refused.first);
+  EXPECT_NE(refused.second, Json(cmdtest::Answer::kNoAnswer));
+
+  expect_lock_held_through_fetch("sync_mods", lock, world, backend.options().manifest_path);
+
+  // With the backend's own manifest served again, the next sync brings the whole pack.
+  world.use(nlohmann::json::object());
+  auto [recovered, result] = call("sync_mods", kPlayer);
+  ASSERT_TRUE(recovered) << result;
+  EXPECT_EQ(result["total"], 4);
+  EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
